Shader3D has two ways of building a stage that its GL tests do not exercise. tryLoadFromMemory promises to stay quiet about a stage that does not compile, to hand back the driver's log and to leave the program ready for another form of the stage. The stage filter may rewrite a source or refuse it. Both carry the fallback for stricter drivers, so a regression there could go unnoticed. Please cover both in the shader GL tests, including link failures still being reported for tried stages, and make sure a filter set by one test cannot affect later ones.

The shader tests check what Shader3D reports when a stage is good or broken, but they build their stages with loadFromMemory or through TileShader::load. The header offers a second entry point, tryLoadFromMemory, with a different contract: a stage that the driver does not compile is not reported, the call returns false, and the driver's log comes back in a string. It also offers setStageFilter, which can rewrite a source or refuse it before GL sees it. Neither contract has a check here.

That gap matters because the two features serve the drivers that behave differently from the one the tests usually run on. The quiet load exists so that a caller can try another form of a stage, and the filter exists to produce the web's GLSL ES form or to imitate a stricter driver. If either breaks, the ordinary path can still pass on a desktop driver, so the fault would probably only show up elsewhere.

The quiet load needs more than a check of its return value. Its purpose is a second attempt on the same shader, so the useful sequence is a good vertex stage, a broken fragment stage and then a good fragment stage. After the broken one, the program must have the same name, the same number of attached shaders and a successful link. After the good one, it must be linked with nothing on the error output.

Take brokenFragment as the example. With loadFromMemory the existing case expects "Failed to compile shader!" exactly once, with the word nonsense in the captured text. With tryLoadFromMemory the same source must return false, the word nonsense must appear in log, and err.text() must be empty. The good fragment stage that follows must then return true.

I compare GL_ATTACHED_SHADERS before and after the failure instead of writing down a fixed number. What the header promises is that a failure leaves the program as it was, and a comparison states exactly that. It also catches a failed shader left attached, which the link status alone would miss, since that status only changes at the next link.

Staying quiet applies to compilation only. The header says that link and validation failures are still reported, so a version of tryLoadFromMemory that silenced everything would be wrong. The link test already has a suitable source in unresolvedVertex, which compiles but calls elsewhere, a function that no stage defines. Loaded alone it must say nothing, and once the fragment stage joins it, "Failed to link shader!" must appear once.

In that case both tryLoadFromMemory calls return true, because false is reserved for a stage that does not compile. The comment on addStage in the header says the same. The program's link status must then be false, which shows that the reported failure is a real one. Since two tests now need this vertex source, I move it out of the link test to sit beside brokenFragment, with its text unchanged.

The new cases read the link status several times, and the existing code spends three lines each time: a local variable, glGetProgramiv and the comparison. I introduce a small function, programValue, that returns one program parameter, and use it in the two existing places that query the link and validation status of a shader. Both still start from 0, query the same parameter and compare against GL_TRUE, so no existing check is loosened.

The filter is the delicate part, because setStageFilter is static and its setting therefore outlives the test that made it. A plain call at the end of a test would be skipped by a failing ASSERT or an exception, and later tests would then build their shaders through a leftover filter. The default shader tests would suffer most, since those shaders are built at their first use and kept. I therefore tie the filter to a scope with ScopedStageFilter, whose destructor puts back null.

Null is the right value to restore, because the header names it as the default and there is no getter from which a previous filter could be saved. The class is not copyable, like ErrCapture, which has the same kind of lifetime. I also extend the comment at the head of the file, which already warns about process-wide state for the default shaders, so that the next person who sets a filter knows it must be taken away again.

For refusal, the filter returns false for GL_FRAGMENT_SHADER and true for any other stage. I give it TileShader::fragmentSource, which compiles on this driver, so the filter is the only reason for the failure. tryLoadFromMemory must return false and print nothing, while loadFromMemory must print "Failed to compile shader!" once. The vertex stage must stay linked. I do not check the log here, because the header does not say what it holds when the driver never judged the source.

For rewriting, I considered a filter that swaps in a whole new source, but that would pass even if the filter were handed an empty string. Replacing the 8 characters of nonsense with vec4(1.0) proves that the real source arrives and that the changed text is what GL compiles. brokenFragment then assigns vec4(1.0) to out_color, returns true from tryLoadFromMemory and links with the tile vertex stage. The filter touches only the fragment stage, as the vertex stage has no such word to replace.

The same test goes on after the filter's scope has closed. A new shader is given brokenFragment again and must refuse it, while the error output stays empty. This pins down two things at once: a null filter passes a stage through as it is, and the guard really takes the filter away. Without that second half, a destructor that did nothing would go unnoticed until some unrelated test behaved strangely.

I leave loadFromStream out. Its argument is an sf::InputStream, whose method signatures probably differ between the web's own headers and the desktop SFML, and it has nothing to do with the quiet load or the filter. Everything else the new cases need is already declared in the headers that this file includes, so the change stays within the tests and asks nothing new of Shader3D.

@@ -3,7 +3,8 @@
  * reported, how often, and which programs remain. Error output is captured before each build, and
  * counting exact lines shows that a message is neither missing nor repeated. The last tests follow
  * the default shaders through first use and release, state that lasts for the whole process, so
- * each of them takes a different default shader.
+ * each of them takes a different default shader. The stage filter lasts as long, so the tests that
+ * set one take it away again.
  */
 #include "ddd/DefaultShaders.hpp"
 #include "ddd/Shader3D.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 const char* const brokenFragment = "#version 330 core\nout vec4 out_color;void main(){ out_color = nonsense; }";
+
+// Compiles, but calls a function no stage defines, so a program with both stages fails to link.
+const char* const unresolvedVertex =
+    "#version 330 core\nvoid elsewhere();void main(){ elsewhere(); gl_Position = vec4(0.0); }";
+
+GLint programValue(const DDD::Shader3D& shader, GLenum name)
+{
+    GLint value = 0;
+    glGetProgramiv(shader.getNativeHandle(), name, &value);
+    return value;
+}
 
 TEST_F(ShaderGLTest, CompileFailureIsReportedOnceWithItsLogAndTheProgramGoesOn)
 {
@@ -32,9 +44,7 @@
     EXPECT_EQ(err.text().find('\0'), std::string::npos);
 
     // The vertex stage alone stays linked and usable.
-    GLint linked = 0;
-    glGetProgramiv(shader.getNativeHandle(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
     // The shader is bound around the uniform call, and unbound so that no later drawing inherits
     // it.
     DDD::Shader3D::bind(&shader);
@@ -47,8 +57,6 @@
 // vertex stage calls a function no stage defines, as WebGL refuses any.
 TEST_F(ShaderGLTest, AProgramIsReportedFailingToLinkOnlyOnceItHoldsBothStages)
 {
-    const char* const unresolvedVertex =
-        "#version 330 core\nvoid elsewhere();void main(){ elsewhere(); gl_Position = vec4(0.0); }";
     ErrCapture err;
     DDD::Shader3D shader;
     shader.loadFromMemory(unresolvedVertex, GL_VERTEX_SHADER);
@@ -56,6 +64,41 @@
     shader.loadFromMemory(TileShader::fragmentSource, GL_FRAGMENT_SHADER);
     EXPECT_EQ(err.count("Failed to link shader!\n"), 1) << err.text();
     EXPECT_NE(err.text().find("elsewhere"), std::string::npos) << "the GL log names the fault: " << err.text();
+}
+
+// The caller of the quiet form may hold another form of the stage, so the
+// same program must still take one after a failure.
+TEST_F(ShaderGLTest, ATriedStageThatFailsIsNotReportedAndAnotherFormCanFollow)
+{
+    ErrCapture err;
+    DDD::Shader3D shader;
+    std::string log;
+    ASSERT_TRUE(shader.tryLoadFromMemory(TileShader::vertexSource, GL_VERTEX_SHADER, log)) << log;
+    const GLuint program = shader.getNativeHandle();
+    const GLint attached = programValue(shader, GL_ATTACHED_SHADERS);
+
+    EXPECT_FALSE(shader.tryLoadFromMemory(brokenFragment, GL_FRAGMENT_SHADER, log));
+    EXPECT_NE(log.find("nonsense"), std::string::npos) << "the GL log names the fault: " << log;
+    EXPECT_EQ(shader.getNativeHandle(), program);
+    EXPECT_EQ(programValue(shader, GL_ATTACHED_SHADERS), attached);
+    EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
+
+    EXPECT_TRUE(shader.tryLoadFromMemory(TileShader::fragmentSource, GL_FRAGMENT_SHADER, log)) << log;
+    EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(err.text(), "");
+}
+
+// Only the compile is quiet: these stages compile, and their link is reported.
+TEST_F(ShaderGLTest, TriedStagesThatDoNotLinkAreStillReported)
+{
+    ErrCapture err;
+    DDD::Shader3D shader;
+    std::string log;
+    EXPECT_TRUE(shader.tryLoadFromMemory(unresolvedVertex, GL_VERTEX_SHADER, log)) << log;
+    EXPECT_EQ(err.text(), "") << "a vertex stage alone";
+    EXPECT_TRUE(shader.tryLoadFromMemory(TileShader::fragmentSource, GL_FRAGMENT_SHADER, log)) << log;
+    EXPECT_EQ(err.count("Failed to link shader!\n"), 1) << err.text();
+    EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_FALSE);
 }
 
 TEST_F(ShaderGLTest, MissingUniformIsReportedOncePerShader)
@@ -89,9 +132,52 @@
     EXPECT_EQ(err.text(), "");
     // The GL keeps this status false until glValidateProgram has succeeded, so true shows that
     // building the shader also validated it.
-    GLint validated = 0;
-    glGetProgramiv(shader.getNativeHandle(), GL_VALIDATE_STATUS, &validated);
-    EXPECT_EQ(validated, GL_TRUE);
+    EXPECT_EQ(programValue(shader, GL_VALIDATE_STATUS), GL_TRUE);
+}
+
+// Sets the stage filter while it lives, so that a test which ends early
+// does not leave its filter to the shaders of the next one.
+class ScopedStageFilter {
+public:
+    explicit ScopedStageFilter(DDD::Shader3D::StageFilter filter) { DDD::Shader3D::setStageFilter(filter); }
+    ~ScopedStageFilter() { DDD::Shader3D::setStageFilter(nullptr); }
+    ScopedStageFilter(const ScopedStageFilter&) = delete;
+    ScopedStageFilter& operator=(const ScopedStageFilter&) = delete;
+};
+
+TEST_F(ShaderGLTest, AStageTheFilterRefusesFailsAsOneThatDoesNotCompile)
+{
+    ErrCapture err;
+    const ScopedStageFilter filter([](std::string&, GLenum type) { return type != GL_FRAGMENT_SHADER; });
+    DDD::Shader3D shader;
+    std::string log;
+    shader.loadFromMemory(TileShader::vertexSource, GL_VERTEX_SHADER);
+    EXPECT_FALSE(shader.tryLoadFromMemory(TileShader::fragmentSource, GL_FRAGMENT_SHADER, log));
+    EXPECT_EQ(err.text(), "") << "a tried stage is not reported";
+    shader.loadFromMemory(TileShader::fragmentSource, GL_FRAGMENT_SHADER);
+    EXPECT_EQ(err.count("Failed to compile shader!\n"), 1) << err.text();
+    EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
+}
+
+TEST_F(ShaderGLTest, TheGlCompilesWhatTheFilterMadeOfAStage)
+{
+    ErrCapture err;
+    std::string log;
+    {
+        const ScopedStageFilter filter([](std::string& source, GLenum type) {
+            if (type == GL_FRAGMENT_SHADER)
+                source.replace(source.find("nonsense"), 8, "vec4(1.0)");
+            return true;
+        });
+        DDD::Shader3D shader;
+        EXPECT_TRUE(shader.tryLoadFromMemory(TileShader::vertexSource, GL_VERTEX_SHADER, log)) << log;
+        EXPECT_TRUE(shader.tryLoadFromMemory(brokenFragment, GL_FRAGMENT_SHADER, log)) << log;
+        EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
+    }
+    // With the filter gone the same source reaches the GL as it is.
+    DDD::Shader3D unfiltered;
+    EXPECT_FALSE(unfiltered.tryLoadFromMemory(brokenFragment, GL_FRAGMENT_SHADER, log));
+    EXPECT_EQ(err.text(), "");
 }
 
 // Programs made through the loader's entry point while it is listened to.
